The zone check in the path tests walks densified paths, but no test checks the densifying itself. If it returned a path with wide gaps, or with no points at all, the zone check would still pass and could miss a stretch outside the drawing zone. The tests should verify that a densified path respects the requested spacing from the muzzle on and keeps the path's bends in order.

EveryPointLiesInTheDrawingZoneAndTheCountIsKept asks densified for points at a spacing of 0.35 and checks that each one lies inside the zone. Its own comment says why: a path holds few points, and a stretch between two of them could leave the zone unseen. That argument only holds if densified really fills the stretches in. The loop trusts it to, because its body looks at one point at a time and never at the distance between neighbours. If densified handed back the bare path, the loop would check just those few points. If it handed back an empty list, the loop body would not run and nothing would fail.

The declaration of densified promises points along the segments, at most the spacing apart, counted from the muzzle on. I measure exactly that with a small helper, longestStep, which starts at layout.muzzle and returns the largest distance between neighbouring points. Starting at the muzzle matters because a PlanePath holds only the points after it, so a gap before the first point would otherwise be missed. Checking for an exact number of points would be simpler, but the declaration gives only an upper bound on the distance, and a count would tie the test to one way of dividing a segment.

The helper serves two checks. The zone test keeps the densified path in a variable, requires it to be non-empty and compares its longest step with 0.35 before walking it, so its premise is verified for each planned path. The non-empty requirement is needed on its own, since longestStep returns 0 for an empty path and would satisfy any spacing. A separate test uses a hand-written path with three bends, because a correct spacing alone does not show that the bends survive: points that cut a corner could also lie close together.

That path goes from the muzzle through (-3, 5) and (3, 9) to (-1, 14), with segments about 5.4, 7.2 and 6.4 long. If densified returned it unchanged, longestStep would give about 7.2, which fails at spacings of 0.35 and 1. Today the zone loop would accept a bare path whose points are all inside the zone. The third spacing, 8, is longer than every segment, so the bare path would satisfy the bound there, and the search for the bends is what counts: a result that skipped a bend because its segment is short would fail. The search for each bend resumes where the previous one was found, which pins the order, and the last point must be the last bend, so nothing may trail past the end.

All comparisons allow a tolerance of 0.001, because interpolated points carry float rounding and a step may come out slightly above the spacing. That is far below the smallest spacing used, so it cannot hide a real gap. The existing inside check keeps its spacing, its condition and its message.

@@ -57,6 +57,39 @@
     return std::abs(d.x * v.y - d.y * v.x);
 }
 
+// The longest step between neighbouring points of `path`, counting the one from the muzzle to its
+// first point; zero for an empty path.
+float longestStep(const LevelLayout& layout, const PlanePath& path) {
+    float longest = 0.0f;
+    glm::vec2 from = layout.muzzle;
+    for (const glm::vec2& to : path) {
+        longest = std::max(longest, glm::distance(from, to));
+        from = to;
+    }
+    return longest;
+}
+
+TEST(CandidatePaths, ADensifiedPathKeepsItsBendsInOrderAndNoStepExceedsTheSpacing) {
+    const LevelLayout layout = rescueLikeLayout();
+    // From the muzzle on, the segments are about 5.4, 7.2 and 6.4 long: the last spacing is
+    // longer than any of them, and the bends must be kept even so.
+    const PlanePath bent = {{-3.0f, 5.0f}, {3.0f, 9.0f}, {-1.0f, 14.0f}};
+    for (const float spacing : {0.35f, 1.0f, 8.0f}) {
+        const PlanePath dense = densified(layout, bent, spacing);
+        EXPECT_LE(longestStep(layout, dense), spacing + 1e-3f) << "spacing " << spacing;
+        // Each search goes on from the bend found before, so the order counts as well.
+        auto at = dense.begin();
+        for (const glm::vec2& bend : bent) {
+            at = std::find_if(at, dense.end(), [&bend](const glm::vec2& p) {
+                return glm::distance(p, bend) < 1e-3f;
+            });
+            ASSERT_TRUE(at != dense.end())
+                << "spacing " << spacing << " loses the bend at " << bend.x << ", " << bend.y;
+        }
+        EXPECT_LT(glm::distance(dense.back(), bent.back()), 1e-3f) << "spacing " << spacing;
+    }
+}
+
 TEST(CandidatePaths, EveryPointLiesInTheDrawingZoneAndTheCountIsKept) {
     const LevelLayout layout = rescueLikeLayout();
     engine::Random random(3);
@@ -66,7 +99,10 @@
         ASSERT_FALSE(paths[k].empty()) << "path " << k;
         // A path holds few points of its own, so the check walks the densified path: a stretch
         // between two points that leaves the zone would otherwise go unseen.
-        for (const glm::vec2& p : densified(layout, paths[k], 0.35f)) {
+        const PlanePath dense = densified(layout, paths[k], 0.35f);
+        ASSERT_FALSE(dense.empty()) << "path " << k;
+        EXPECT_LE(longestStep(layout, dense), 0.35f + 1e-3f) << "path " << k;
+        for (const glm::vec2& p : dense) {
             EXPECT_TRUE(inside(layout, p))
                 << "path " << k << " leaves the zone at " << p.x << ", " << p.y;
         }
